The command-line value tests can pass when the program is wrong. An accepted production date still matches if it carries a stray fraction of a second. An empty date text counts as properly refused even when no reason is given, and the date used to check the range message is never checked for being refused. A refused number plan can be judged by error text from an earlier call. One wrongly refused date also stops the remaining date cases. Please close these gaps, so that a regression shows up, without weakening any existing check.

These tests check two things about a value: whether it is accepted, and what the user is told when it is not. Several of the checks are weaker than they look, because the way they are written lets a wrong result through. The program itself needs no change. The faults are in how the tests convert, search and share values.

The first fault is in `Seconds`. `ulk::LocalTime` holds milliseconds, but `Seconds` casts to whole seconds before the comparison, and `duration_cast` cuts the fraction off. Take an expected value of 1717142407 and a parser that wrongly returns that second plus 500 ms. The count is 1717142407500, the cast makes it 1717142407, and `EXPECT_EQ` passes. If the helper returns the full millisecond count and the expectation is `c.seconds * 1000`, the comparison is 1717142407500 against 1717142407000, and it fails as it should. The cast also truncates toward zero, so a reading 500 ms before the epoch would pass as 0 today, while the new comparison sees -500.

I could compare `LocalTime` values directly instead of numbers. I prefer plain integers because a failure then prints two readable counts, whatever the test library does with a time point. The expected values can stay in seconds, and multiplying by 1000 is safe in `long long` even for the largest unsigned 32-bit number of seconds. The helper has to be renamed to `Milliseconds`, since its old name would no longer be true, and its comment has to change with it.

The second fault concerns the quoted text in a refusal. `error.find(c.text)` is a good check for any text with characters in it, but searching for an empty string always succeeds at position 0, even in an empty string. So when `c.text` is empty and the parser returns nullopt without setting `error`, the present check passes. A separate `EXPECT_FALSE(error.empty())` makes that situation fail. `ParseProductionDate` is documented to give a reason whenever it returns nullopt, so the check asks for nothing new. The search stays as it is, because it is still the right test for the other texts.

The third fault is `ASSERT_TRUE(t)` inside the loop. It is fatal, so the first date that is wrongly refused leaves the whole test function, and neither the later cases nor the range message after the loop are checked. It cannot simply become `EXPECT_TRUE`, because the next statement dereferences `t`. An `else if (!t)` branch with `ADD_FAILURE()` still fails the test and prints the same text and error, and it keeps the dereference in a branch where `t` holds a value.

Right after the loop, `ParseProductionDate("2106-02-08", error)` is called and its result is ignored. Only the message is examined, so a parser that wrote the range text and still returned a date would pass. That day lies past the upper bound of 2106-02-07T06:28:15 that the message itself states, so wrapping the call in `EXPECT_FALSE` is correct for the documented behaviour.

The number plans have a related problem. Both refused plans write to the same `error`, so a search may be looking at text that an earlier call left behind. If the call for 100 with two detectors returned nullopt without a reason, an `error` that already mentioned `--autoinc` would hide it. Calling `error.clear()` before each call would also work, but it is easy to forget when someone adds another refusal. A small table with a loop that declares a fresh string per row makes the separation automatic. I call that string `reason` so that it does not shadow the outer `error`.

Both refused plans keep their inputs and their expected fragments: 100 without counting up for two detectors must still mention `--autoinc`, and 64999 counting up for three must still name "64999 to 65001". All the new expectations follow from the documented contract, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that the parser builds its result from whole seconds, which is very probably so, since the accepted format has no field for a fraction.

@@ -8,11 +8,11 @@
 namespace
 {
 
-// Converts to whole seconds since the clock's epoch, so dates compare as plain numbers such as
-// 1717113600.
-long long Seconds(const ulk::LocalTime &t)
+// Milliseconds since the clock's epoch, the full resolution of LocalTime: dates compare as plain
+// numbers, and a stray fraction of a second is seen instead of being cut off.
+long long Milliseconds(const ulk::LocalTime &t)
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    return t.time_since_epoch().count();
 }
 
 } // namespace
@@ -60,13 +60,18 @@
             // Every refusal must quote the text it refused, so the user can see which value was
             // wrong.
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
+            // An empty text is found in any string, even an empty one, so the search alone would
+            // not notice a missing reason.
+            EXPECT_FALSE(error.empty()) << "no reason given for \"" << c.text << "\"";
+        } else if (!t) {
+            // Not fatal, so the cases after this one are still checked.
+            ADD_FAILURE() << c.text << ": " << error;
         } else {
-            ASSERT_TRUE(t) << c.text << ": " << error;
-            EXPECT_EQ(Seconds(*t), c.seconds) << c.text;
+            EXPECT_EQ(Milliseconds(*t), c.seconds * 1000) << c.text;
         }
     }
     std::string error;
-    ParseProductionDate("2106-02-08", error);
+    EXPECT_FALSE(ParseProductionDate("2106-02-08", error));
     // The error message states the whole range that is accepted.
     EXPECT_NE(error.find("1970-01-01 to 2106-02-07T06:28:15"), std::string::npos) << error;
 }
@@ -87,10 +92,22 @@
 
     // One fixed number for two detectors would repeat, so the plan is refused and the error points
     // to --autoinc.
-    EXPECT_FALSE(PlanDeviceNumbers(100, false, 2, error));
-    EXPECT_NE(error.find("--autoinc"), std::string::npos) << error;
-    EXPECT_FALSE(PlanDeviceNumbers(64999, true, 3, error));
-    EXPECT_NE(error.find("64999 to 65001"), std::string::npos) << error;
+    struct Refused {
+        int num;
+        bool autoIncrement;
+        std::size_t count;
+        const char *expected; // must appear in the reason
+    } refused[] = {
+        {100, false, 2, "--autoinc"},
+        {64999, true, 3, "64999 to 65001"},
+    };
+    for (const Refused &r : refused) {
+        // A fresh string for each plan, so text left by an earlier call cannot pass for its reason.
+        std::string reason;
+        EXPECT_FALSE(PlanDeviceNumbers(r.num, r.autoIncrement, r.count, reason))
+            << r.num << " for " << r.count << " detectors";
+        EXPECT_NE(reason.find(r.expected), std::string::npos) << reason;
+    }
 }
 
 TEST(CliValues, NameListsTakeBlanksAndATrailingComma)
